When a desk is still issuing cards into the SQLite file during a migration, the server can end up with a card's journal row but not the room time that belongs to it. Copy cards made from the server would then carry an outdated start. Rooms and journal must come from the same state of the file. The file may stay read-locked until the copy ends.

CopyStore calls CopyRooms and then CopyJournal, and nothing there ties the two readings of the file together. CopyRooms steps through its own SqliteStatement, and SQLite ends that statement's read transaction when the statement finishes. CopyJournal then reads the journal under a new read transaction. Whatever another connection commits to the file in between is therefore invisible to the rooms and visible to the journal.

Take room 0301 with the stored time 2024-05-01 14:00:00.000. CopyRooms reads that value, then the desk issues a normal card that sets the room to 2024-05-03 15:00:00.000 and writes a journal row, and then CopyJournal starts. At present the server receives the new journal row but keeps the time of 1 May. That is harmful because the room time must be the start of the most recent normal card, which copy cards carry. With one view held across both calls, the server gets the time of 1 May and no row for the new card. The next run brings both.

Calling CopyJournal first would only turn the mismatch round, since a room time could then arrive without its journal row. I prefer a read transaction on the file that spans both calls. A small class, FileSnapshot, opens it in the constructor and ends it in the destructor, so an exception from either database also ends it. I use a savepoint instead of "begin" because CopyStore receives a connection that is already open. Whether its caller ever has a transaction open on it still has to be checked, but a savepoint is correct in both cases: outside a transaction it starts a deferred one, and inside one it nests. The view is fixed at the first read, which is the one in CopyRooms.

The release must not throw from a destructor, least of all while another error is propagating. After some failures SQLite has already rolled the transaction back, and the release then reports a missing savepoint. The copy only reads the file, so ignoring that error loses nothing. The price is a longer read lock: with a rollback journal, a writer cannot commit until CopyStore is done, including the time the server spends on its last statements. In WAL mode writers carry on. I accept this, because a file that keeps changing is exactly the case that goes wrong.

A test can make the timing deterministic with a WAL file. One server connection holds the advisory lock of a room, so that CopyRooms stalls on it after its first read. A second SQLite connection then commits a new room time and journal row, and the lock is let go. The server should have neither of the two, and a second run should add both. It is also worth checking that another connection can write to a rollback-journal file after CopyStore returns or throws, and that CopyStore works when the caller has already begun a transaction on the file.

@@ -82,6 +82,29 @@
   return sql;
 }
 
+// One view of the file, from the first read until the object goes away, so that a desk still
+// writing to it cannot come between the reading of the rooms and that of the journal. A
+// savepoint, unlike "begin", also works inside a transaction that the caller has open.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(SqliteConnection& file) : file_(file) {
+    file_.Execute("savepoint keydesk_copy");
+  }
+  ~FileSnapshot() {
+    // The copy only reads the file, so a failure here loses nothing. SQLite may have rolled
+    // the savepoint back already after an error of its own.
+    try {
+      file_.Execute("release keydesk_copy");
+    } catch (...) {
+    }
+  }
+  FileSnapshot(const FileSnapshot&) = delete;
+  FileSnapshot& operator=(const FileSnapshot&) = delete;
+
+ private:
+  SqliteConnection& file_;
+};
+
 void CopyRooms(SqliteConnection& file, PgConnection& server, MigrationCounts& counts) {
   SqliteStatement rooms(file, kFileRooms);
   while (rooms.Step()) {
@@ -127,6 +150,9 @@
   // A large journal takes longer than a request's statement may.
   server.Execute("set statement_timeout = 0");
   MigrationCounts counts;
+  // A card issued into the file while the copy runs is left to the next run whole: its room
+  // time and its journal row alike.
+  const FileSnapshot snapshot(file);
   CopyRooms(file, server, counts);
   CopyJournal(file, server, counts);
   return counts;
